The lines that keyboardFaults reports say that something is wrong, but not where to look. When Tab goes back, the line names the two controls, although the positions compared may be those of the groups holding them, and it does not say whether the second lies above or to the left. When no label names a field, the line does not mention a label that is set up for it but not shown, or a nearby one that lacks a buddy. Add this information after the present wording, so that a failing window test can be understood from its output. Which faults are found must not change.

keyboardFaults returns one line per fault, and that line is probably all a developer sees when a window test fails. The check knows more than it prints. For the Tab order it has found which two widgets are compared and how they lie to each other, and for an unnamed field it has just gone through the labels. Both results are reduced to a yes or no, so the developer has to open the window and repeat the search by eye.

The Tab case is the more misleading one. The loop calls fit::branches on two neighbours in the chain and gets from and to, which are the children of the nearest container that holds both controls. readBefore judges the rectangles of from and to, but the message names chain[i - 1] and chain[i]. If the controls sit in two groups, the message can name a pair whose own positions look harmless, because it is the groups that are out of order.

readBefore also merges two different findings into one bool. It returns true when second.bottom() is less than first.top(), and also when the two share a row and second.right() is less than first.left(). The caller cannot tell these apart. I therefore let it return a small enum with the values No, Above and LeftOf, and keep the two comparisons and their order exactly as they are. Recomputing the direction in the caller would be the alternative, but then the geometry rule would exist twice and could drift apart.

Take a control at QRect(10, 50, 100, 20) followed in the Tab chain by one at QRect(10, 10, 100, 20), both direct children of the same container. The bottom of the second is 29, which is less than 50, so readBefore returns true today and the line says that Tab goes from the first back to the second. With the change the result is Above, and the line continues with a colon and the statement that the second lies above the first. For second at QRect(10, 10, 80, 24) and first at QRect(100, 10, 80, 24), the rows overlap and 89 is less than 100, so the words become "left of".

The part after the colon names to and from, not the chain entries. For controls that are direct siblings this repeats the two names, which is slightly wordy. I accept that, because one fixed form is easier to read and to test than two forms that depend on nesting. For controls in separate groups the added part names the groups, and that is the information missing today.

For the unnamed field, the present condition counts a label only if its buddy is the field and it is visible. So a field whose label is set up correctly but not shown gets the same line as a field that nobody ever labelled. These need different repairs: one is about visibility, the other about a setBuddy call or an accessible name. The hint looks for the first situation and reports that label as not shown. It is computed only after the field has been found unnamed, so any label that still has the field as its buddy cannot be visible.

If there is no such label, the likely mistake is a caption that was placed next to the field without setting its buddy. I look for it among visible labels of the same window that have text and no buddy. A caption stands either on the field's row to its left or above it, which is what readBefore already distinguishes, so I reuse it. For a label above I also require that the horizontal extents overlap, because otherwise a heading over a different column would count. The smallest gap wins.

As an example, take a field at QRect(80, 40, 120, 24), a label at QRect(10, 42, 60, 20) and a heading at QRect(80, 4, 200, 20), neither label with a buddy. The first label ends at 69, so its gap is 80 - 69 - 1, which is 10. The heading ends at 23, so its gap is 40 - 23 - 1, which is 16. Today the line stops after "no label names it"; afterwards it goes on to say that the nearest label without a buddy is the first one.

I leave out labels that already have another buddy. In a form with captions above the fields, the label of the previous field is often close by and perfectly correct, so pointing at it would send the reader the wrong way. The wording also claims no more than it knows: it speaks of the nearest label without a buddy, not of the field's caption. If nothing qualifies, the hint is an empty QString and the line reads as it does today.

The hint must not influence the verdict. Accepting a nearby label as a name would weaken the check, since a screen reader relies on the buddy or the accessible name and not on distance. For the same reason the Tab check reports in exactly the cases where readBefore returned true before. The present wording stays at the start of both kinds of line, so a comparison on that beginning still holds. Any test that compares a whole fault line would notice the longer text, and that still has to be checked.

A test should build small windows and pin down the Tab line for a control above, for one to the left, and for two controls in separate groups, where the group names must appear. For fields it should cover a label that is the buddy but hidden, the two labels from my example, and a field with no candidate at all. It should also confirm that a window with a sound Tab order and proper buddies still yields an empty list. No name is filled in by an arg call chained onto the result of another, so a caption containing a percent sign and a digit is not taken for a placeholder.

@@ -1,7 +1,8 @@
 // Tab order and labels of a window, as the keyboard and a screen reader meet
-// them.
+// them. Each fault line also says what is known of its cause.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -50,14 +51,58 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Whether the eye reads `second` before `first`: it lies above it, or on the
-// same row to its left.
-bool readBefore(const QRect& second, const QRect& first)
+// Where a control lies that the eye reads before another one; No: it does not
+// read it before.
+enum class Before { No, Above, LeftOf };
+
+// Whether the eye reads `second` before `first`, and why: it lies above it, or
+// on the same row to its left.
+Before readBefore(const QRect& second, const QRect& first)
 {
     if (second.bottom() < first.top())
-        return true;
+        return Before::Above;
     const bool sameRow = second.top() <= first.bottom() && first.top() <= second.bottom();
-    return sameRow && second.right() < first.left();
+    return sameRow && second.right() < first.left() ? Before::LeftOf : Before::No;
+}
+
+// The pixels between a label and a field if the label stands where a caption
+// does: on the field's row to its left, or above some part of it.
+std::optional<int> captionGap(const QRect& label, const QRect& field)
+{
+    switch (readBefore(label, field)) {
+    case Before::LeftOf:
+        return field.left() - label.right() - 1;
+    case Before::Above:
+        if (label.left() <= field.right() && field.left() <= label.right())
+            return field.top() - label.bottom() - 1;
+        break;
+    case Before::No:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the fault line of a field that no label names adds: the label that is
+// its buddy but not shown, or else the nearest one that looks like its caption
+// and has no buddy. Empty if there is neither.
+QString labelHint(const QWidget* field, const QWidget* window)
+{
+    const QLabel* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            return QString("; its label %1 is not shown").arg(fit::nameOf(label));
+        if (label->buddy() || label->window() != window || !label->isVisible() || label->text().isEmpty())
+            continue;
+        const std::optional<int> gap = captionGap(inWindow(label, window), inWindow(field, window));
+        if (gap && (!nearest || *gap < nearestGap)) {
+            nearest = label;
+            nearestGap = *gap;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QString("; the nearest label without a buddy is %1").arg(fit::nameOf(nearest));
 }
 
 }  // namespace
@@ -85,8 +130,12 @@
         const auto [from, to] = fit::branches(chain[i - 1], chain[i]);
         if (from == to)
             continue;
-        if (readBefore(inWindow(to, window), inWindow(from, window)))
-            faults << QString("Tab goes from %1 back to %2").arg(fit::nameOf(chain[i - 1]), fit::nameOf(chain[i]));
+        // The places compared are those of the branches, so they are named too.
+        const Before place = readBefore(inWindow(to, window), inWindow(from, window));
+        if (place != Before::No)
+            faults << QString("Tab goes from %1 back to %2: %3 lies %4 %5")
+                          .arg(fit::nameOf(chain[i - 1]), fit::nameOf(chain[i]), fit::nameOf(to),
+                               place == Before::Above ? QString("above") : QString("left of"), fit::nameOf(from));
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible() || !isField(w))
@@ -96,7 +145,7 @@
             if (label->buddy() == w && label->isVisible())
                 named = true;
         if (!named)
-            faults << QString("%1: no label names it").arg(fit::nameOf(w));
+            faults << QString("%1: no label names it%2").arg(fit::nameOf(w), labelHint(w, window));
     }
     return faults;
 }
